The VLAN tag test only fills in a VID and then a priority, so it would miss a VID setter that wipes the priority or leaves old bits behind. Cover changing a tag that port 4 already holds, so that each field is shown to be replaced without disturbing its neighbours.

Bytes 13 and 14 of the port item hold the priority in the high nibble and the VID in the low twelve bits, so both setters have to rewrite part of a shared byte. The existing assertion expects 3, 0x5A, 0xBC, and its comment says that the priority is set after the VID and must keep the VID's bits. That proves one direction only. Nothing there sets the VID while a priority is stored, and no field is given a second value.

Two kinds of mistake would therefore go unnoticed. A VID setter that wrote both bytes outright would lose the priority, but the priority is written afterwards, so the result would still be 0x5ABC. A setter that ORed its value in without clearing the old bits would probably pass too, provided that the tag starts at zero. The new case starts from a stored 0x5ABC and commits VID 0x123, which must give 0x5123. An outright write would give 0x0123, and a plain OR would give 0x5BBF. Priority 2 then has to turn 0x5123 into 0x2123, where an OR would leave 7 in the nibble. Committing action 3 last has to change byte 12 and leave the other two bytes alone.

I prefer a test of its own to more steps in the existing one, because the getter checks there depend on 0xABC and 5 still being stored. Placing the starting tag directly in the item also keeps the new case independent of the order in which the setters would otherwise build it. The action byte starts at 0, so that the final commit visibly changes it. I compare the same three bytes after every step, so a small fixture helper that returns them is worthwhile, and the existing assertion can use it as well with its expected bytes unchanged.

At the end, the VID and priority getters should read 0x123 and 2, which ties the raw bytes to what an operator reads back. I use only port 4 and in-range values, since refusals are a separate matter. I expect the setters to mask correctly already, so no production code should need to change, but that still has to be confirmed by running the test.

@@ -182,6 +182,8 @@
     element *at(int n) { return &ports[static_cast<size_t>(n - 1)].me; }
     uint8_t *prec(int n) { return nsk_data_from_port_num(e, n); }
     uint8_t *item(int n) { return nsk_tlv_from_pi(at(n)); }
+    // The stored VLAN tag: the action, then the two bytes that priority and VID share.
+    np_bytes vlan_tag(int n) { return np_bytes(item(n) + 12, item(n) + 15); }
     sim_tlv_unit &unit() { return m->tlv->unit(1); }
     void stage2(bool on) { rm_set_features(get_rm(e), RM_FEAT_STAGE2, on); }
     // Changes bit 0 alone and keeps the port 4 speed bits: turning it on makes 0x06 into 0x07. The
@@ -614,7 +616,7 @@
     // Byte 12 is the action. Bytes 13 and 14 hold the priority in the high nibble and the VID in
     // the low twelve bits: 5 and 0xABC make 0x5ABC. The priority is set after the VID and must
     // keep the VID's bits.
-    EXPECT_EQ(np_bytes(item(4) + 12, item(4) + 15), (np_bytes{3, 0x5A, 0xBC}));
+    EXPECT_EQ(vlan_tag(4), (np_bytes{3, 0x5A, 0xBC}));
     int32_t v = 0;
     EXPECT_EQ(ops.getVlanTagVid(at(4), &v, GET_OP_ADMIN), 0);
     EXPECT_EQ(v, 0xABC);
@@ -624,6 +626,25 @@
     EXPECT_EQ(ops.setVlanTagVid(at(1), 10, SET_OP_CHECK), CSL_REFUSED);
     at(4)->flags &= ~ELEM_MANAGEABLE;
     EXPECT_EQ(ops.setVlanTagVid(at(4), 10, SET_OP_CHECK), CSL_REFUSED);
+}
+
+TEST_F(NskPortKit, VlanTagFieldsAreReplacedAlone)
+{
+    // Starts from a stored tag, so that old bits left behind or a neighbour wiped out would show:
+    // 0x123 merely ORed into 0x5ABC would read 0x5BBF.
+    item(4)[12] = 0;
+    put_be16(item(4) + 13, 0x5ABC);
+    ASSERT_EQ(ops.setVlanTagVid(at(4), 0x123, SET_OP_COMMIT), 0);
+    EXPECT_EQ(vlan_tag(4), (np_bytes{0, 0x51, 0x23}));
+    ASSERT_EQ(ops.setVlanTagPriority(at(4), 2, SET_OP_COMMIT), 0);
+    EXPECT_EQ(vlan_tag(4), (np_bytes{0, 0x21, 0x23}));
+    ASSERT_EQ(ops.setVlanTagAction(at(4), 3, SET_OP_COMMIT), 0);
+    EXPECT_EQ(vlan_tag(4), (np_bytes{3, 0x21, 0x23}));
+    int32_t v = 0;
+    EXPECT_EQ(ops.getVlanTagVid(at(4), &v, GET_OP_ADMIN), 0);
+    EXPECT_EQ(v, 0x123);
+    EXPECT_EQ(ops.getVlanTagPriority(at(4), &v, GET_OP_ADMIN), 0);
+    EXPECT_EQ(v, 2);
 }
 
 TEST_F(NskPortKit, EnableAndOperationalState)
